The build status table checks the dictionary path itself after each call, but it does not look at the rest of that directory. An atomic build that failed and left its temporary file beside the dictionary would still pass every row. Please have the table also require that the other names in the dictionary's directory are the same before and after each call. Please also cover a write failure when nothing stands at the dictionary path yet: an in-place build leaves an empty file there, and an atomic build leaves no file. Stray files in a user's directory matter as much as a wrong status.

After each call, the table takes a snapshot of `s.dict` and compares it with what the row expects. That tells me what stands at one path and nothing about the directory around it. The descriptor check just before it does not help either, because a named file left on disk holds no descriptor once the call has closed it.

The gap matters most for the atomic build. According to the companion header, it writes to an unnamed file, or to a named temporary where the file system has no unnamed files, and then renames a fresh name over the dictionary. That name starts with `.synodict-` and ends in 16 hex digits, and only a build that is killed may leave one behind. A build that returns an error should therefore clean up after itself, and the table is the natural place to hold it to that, since it already drives the failures.

Take the existing "write fails" row for `ATOMIC`, in a directory that holds `src.txt` and `dict`. Suppose the build forgot `.synodict-0123456789abcdef` there. With the present lines `after` equals `before`, because `dict` is untouched, and the row passes. With the new lines the neighbours are `{"src.txt"}` before the call and `{".synodict-0123456789abcdef", "src.txt"}` after it, so the row fails and prints the stray name.

I leave the dictionary's own name out of the list instead of comparing the whole directory. A successful first build adds that name, and a comparison of all names would then need a separate expectation for each value of `row.left`. The snapshot already judges the path itself, so with that name excluded one rule fits every row: the neighbours do not change. I also prefer this to searching for names that start with `.synodict-`, because an exact comparison catches a temporary under any name, as well as a neighbour that a build wrongly removes. The names need sorting, because `entriesOf` promises no order.

Some dictionary paths need care. A path may end in a slash, so for `/tmp/t/sub/` I strip the slash first, which gives the entry `sub` in `/tmp/t`; without that step the parent would come out as `/tmp/t/sub`. The parent may also be missing, or may be a regular file when the path runs through one. I do not want to rely on what `entriesOf` does with such a parent, so the helper asks `snapshot` first and returns an empty list unless it says "a directory". Both readings are then empty unless the call creates that directory, and in that case the comparison fails if anything other than the dictionary's own entry appears in it.

The other need is a write failure with nothing at the path beforehand. The write failure row beside the new ones expects `Left::AS_BEFORE` for the atomic build, which suits a path that already holds a file. A first build is a separate case, because a failed one has no old dictionary to preserve and could leave a partial file where there was none. For the path `new` under the same `limited` run, I expect `DICT_ERR_WRITE` with the "Write %s error" line and `EFBIG` from each call. The in-place calls should leave an empty file, since both headers say that the file is emptied on a write failure. The atomic build should leave nothing, because its failure leaves the path as it was.

For the new rows I keep the line count convention of the table: 2 for `createSynoDictAPI`, which reports the source lines even when the write fails, and 0 in the atomic row. `Left::NOTHING` states the atomic outcome more directly than `Left::AS_BEFORE` would, because it does not depend on the setup having left the path free.

The neighbours have to be read after the row's setup has run and before the child starts, so that reading goes beside the existing `before` snapshot. The second reading follows the descriptor check, once the child has finished. The comment at the top of the file describes what the table checks, so it should mention the neighbouring names too. Sorting needs `<algorithm>`, and `std::erase` on a vector fits the C++20 that the test headers already require through `std::span`.

@@ -3,7 +3,9 @@
 // sets its files up, and for each call it applies to (createSynoDictAPI,
 // buildSynoDictAPI atomic, buildSynoDictAPI in place) says the status, the
 // line count, the diagnostic line and what stands at the dictionary path
-// afterwards. Every call runs in a forked child, which checks that it
+// afterwards. The other names in the dictionary's directory must be the
+// same before and after each call, so that no temporary file stays behind.
+// Every call runs in a forked child, which checks that it
 // closes every descriptor it opened; some rows run the child as an
 // unprivileged user or under a file size limit.
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -82,6 +85,21 @@
   }
   if (S_ISREG(st.st_mode)) return "a file of " + test::hex(test::readFile(path));
   return "something else";
+}
+
+// The names beside a path in its directory, sorted, the path's own left
+// out: snapshot() tells what stands there. Empty when the directory is
+// missing or is something else.
+std::vector<std::string> neighbours(const std::string& path) {
+  // "sub/" names the entry "sub".
+  const std::string entry = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::size_t slash = entry.rfind('/');
+  const std::string parent = entry.substr(0, slash);
+  if (snapshot(parent) != "a directory") return {};
+  std::vector<std::string> names = test::entriesOf(parent);
+  std::erase(names, entry.substr(slash + 1));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Files {
@@ -228,6 +246,15 @@
   r.push_back({"write fails", ATOMIC, [](const TempDir& d) { return plain(d); }, DICT_ERR_WRITE, 0,
                Culprit::DICT, "Write %s error", EFBIG, nullptr, Left::AS_BEFORE, limited});
 
+  // The same with nothing at the path yet: in place, the file just created
+  // stays there, emptied; an atomic build leaves no file.
+  r.push_back({"write fails, nothing there before", BOTH_IN_PLACE,
+               [](const TempDir& d) { return plain(d, "new"); }, DICT_ERR_WRITE, 2, Culprit::DICT,
+               "Write %s error", EFBIG, nullptr, Left::EMPTY, limited});
+  r.push_back({"write fails, nothing there before", ATOMIC,
+               [](const TempDir& d) { return plain(d, "new"); }, DICT_ERR_WRITE, 0, Culprit::DICT,
+               "Write %s error", EFBIG, nullptr, Left::NOTHING, limited});
+
   // Removal denied: only a regular file is overwritten in place, emptied
   // first, and only when its lock is free.
   if (::geteuid() == 0) {
@@ -368,6 +395,7 @@
       TempDir dir;
       const Files s = row.setup(dir);
       const std::string before = snapshot(s.dict);
+      const std::vector<std::string> neighboursBefore = neighbours(s.dict);
       const test::ChildRun run = test::runInChild(
           [&] {
             std::uint16_t lineCount = UNWRITTEN;
@@ -400,6 +428,8 @@
         EXPECT_EQ(message + (message.empty() ? "" : "\n"), expected);
       }
       EXPECT_FALSE(run.descriptorsLeaked);
+      // Whatever the outcome, no temporary stays and no other file goes.
+      EXPECT_EQ(neighbours(s.dict), neighboursBefore);
       const std::string after = snapshot(s.dict);
       switch (row.left) {
         case Left::AS_BEFORE:
